`FrameClockC::ms_at` is meant to give a frame's milliseconds as the double nearest to the exact fraction, and exactly when the frame falls on a whole millisecond. For frames far into a video, at rates whose terms are large, the result can be one step of a double off, even on a whole millisecond. `ticks_at` takes its time from this value, so such a frame can miss the position that playback shows. Please make the milliseconds correctly rounded for any valid rate, including for negative frame numbers. Results that are already the nearest double must stay identical.

`ms_at` builds the product of the frame number, 1000 and `m_i64Den` in 128 bits, so up to that point nothing is lost. It then casts the product to double and divides by `m_i64Num`, also as a double. That makes two roundings: the cast rounds once the product needs more than 53 significant bits, and the division rounds again. The comment beside it claims that both steps are exact on a whole millisecond below 2^53. That bound concerns the quotient, while the cast works on the numerator, which is larger by a factor of `m_i64Num`.

The factor 1000 contributes three factors of two, so the cast cannot lose anything until the numerator passes 2^56. At 30000/1001 that is roughly 76 years of video, so everyday rates are safe. With a numerator term near a million it takes only a little over two years, and the command line accepts times of about 31 years. This is a rare error, but it contradicts what the function promises.

A concrete case is the rate 999999/15625, which is 63.999936 frames per second. Frame 5002994997 starts at exactly 78171875000 ms. The numerator is 78171796828125000, which lies between 2^56 and 2^57, where doubles are 16 apart. It sits halfway between two of them, and the tie goes to the even one, 8 lower. Dividing that by 999999 gives about 0.000008 less than the true value. Doubles near 78171875000 are 2^-16 apart, and half of that is about 0.0000076, so the result lands on the neighbour below, 78171874999.9999847412109375.

The error matters because `ticks_at` passes the milliseconds to `FrameTimeC::position_to_ticks`, which truncates toward zero. A time slightly below a whole millisecond can therefore probably lose a tick that playback shows at the same position, if the tempo puts a tick boundary there. The tick conversion itself belongs to playback and documents are timed to it, so the right place to correct this is the value it receives.

Negative frames take a separate branch that multiplies and divides in doubles. With the same rate, frame -5002994997 goes wrong in the same way, because the multiplication by 15625 has to round the same product. I want both signs to go through one calculation on the magnitude, with the sign put back at the end. Negating the sign-extended 128-bit value gives the magnitude even for the lowest `int64_t`, so no signed negation can overflow.

The calculation I choose is an integer division that keeps more bits than a double holds. The helper `nearest_quotient` shifts the numerator until its highest bit is bit 127. Divided by a term of at most 64 bits, it then gives a quotient of at least 2^63, which leaves at least ten bits below the 53 that are kept. If there is a remainder, the lowest bit of the quotient is set, so a value just above a half cannot pass for a tie. The cast to double is then the only rounding, and `std::ldexp` merely undoes the shift.

A simpler idea is to convert the whole milliseconds and the remainder separately and add them. That is exact on whole milliseconds, but for fractional ones it rounds the fraction and then the sum, so it could alter frames that are correct today. `long double` would depend on how wide the platform makes that type. The integer version rounds a tie to even, just as a double division does, so it agrees with the present result whenever both operands are already exact.

For the example frame, the numerator is shifted by 71 bits, the division leaves no remainder, and `ms_at` returns 78171875000 exactly; the negative frame returns -78171875000. For frame 1 at 30000/1001 the operands are 1001000 and 30000, both exact as doubles. The present single division already gives the double nearest to 33.3666…, and the new calculation gives the same one.

One thing needs care: an integer division by zero is not harmless the way the floating-point one is. A `FrameRateC` with a term below 1 breaks its own contract, but the constructor tolerates it and marks the clock invalid. For those rates I keep the plain double formula, so a zero numerator still yields an infinity or a NaN instead of a crash. A negative denominator, which is cast to a huge unsigned number today for positive frames, now simply gives a negative time. In `frames_in_length` the search needs `ticks_at` never to decrease, and rounding the exact quotient once keeps frames in order.

A test should pin down the frame above in both signs, together with frame 0 and an ordinary fractional rate. It should compare with `EXPECT_EQ`, because the `EXPECT_DOUBLE_EQ` used for `ms_at` so far accepts a few units in the last place and would let this one-step error through. A check that consecutive frames around the example give increasing milliseconds would also be worthwhile.

@@ -1,11 +1,13 @@
 // The virtual clock of offline rendering: see frame_clock.h. Products run in
 // 128-bit integers so that no tempo, rate or frame number a document or a
-// command line can give loses a digit.
+// command line can give loses a digit. A frame's milliseconds, handed out as a
+// double, are rounded once, from the exact quotient.
 #include "toolkit/render/frame_clock.h"
 
 #include "foundation/frame_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -80,6 +82,29 @@
 // Rounds up, 7 / 2 to 4, by looking at the remainder; nothing is added to `a` beforehand that
 // could overflow.
 U128 ceil_div(U128 a, U128 b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The double nearest to a / b, a tie going to the even neighbour as in a division of doubles; `b`
+// must not be 0. Casting `a` to double before dividing would round twice once `a` needs more than
+// 53 bits, and the result could then be the neighbour of the nearest double.
+double nearest_quotient(U128 a, uint64_t b)
+{
+    if (a == 0)
+        return 0.0;
+    // With the highest set bit of `a` moved to bit 127, the quotient by a 64-bit `b` is at least
+    // 2^63: the 53 bits a double keeps and at least ten more below them.
+    int shift = 0;
+    while ((a >> 127) == 0) {
+        a <<= 1;
+        ++shift;
+    }
+    U128 q = a / b;
+    // A remainder only has to show that the value lies above `q`, so that it is not taken for a
+    // tie; the lowest bit is far enough below the kept ones to say so.
+    if (a % b != 0)
+        q |= 1;
+    // The cast is the only rounding; ldexp changes nothing but the exponent.
+    return std::ldexp(static_cast<double>(q), -shift);
+}
 
 int64_t clamp_to_i64(U128 v)
 {
@@ -186,14 +211,20 @@
 
 double FrameClockC::ms_at(int64_t frame) const
 {
-    // A negative frame stays in doubles, since the cast to U128 below would wrap it to a huge
-    // number.
-    if (frame < 0)
-        return static_cast<double>(frame) * 1000.0 * static_cast<double>(m_rRate.m_i64Den) /
-               static_cast<double>(m_rRate.m_i64Num);
-    // On a whole millisecond (below 2^53) both steps are exact.
-    const U128 numerator = static_cast<U128>(frame) * 1000 * static_cast<uint64_t>(m_rRate.m_i64Den);
-    return static_cast<double>(numerator) / static_cast<double>(m_rRate.m_i64Num);
+    const int64_t num = m_rRate.m_i64Num;
+    const int64_t den = m_rRate.m_i64Den;
+    // A rate with a term below 1 makes the clock invalid. It stays in doubles, where a division by
+    // zero does not trap.
+    if (num <= 0 || den <= 0)
+        return static_cast<double>(frame) * 1000.0 * static_cast<double>(den) / static_cast<double>(num);
+    // The cast extends the sign to 128 bits and the negation there gives the magnitude, even for
+    // the lowest int64_t.
+    const bool negative = frame < 0;
+    const U128 magnitude = negative ? -static_cast<U128>(frame) : static_cast<U128>(frame);
+    // Exact on a whole millisecond (below 2^53), however long the numerator is: frame 5002994997
+    // at 999999/15625 is at 78171875000 ms, although its numerator does not fit a double.
+    const double ms = nearest_quotient(magnitude * 1000 * static_cast<uint64_t>(den), static_cast<uint64_t>(num));
+    return negative ? -ms : ms;
 }
 
 int64_t FrameClockC::sample_at(int64_t frame, int64_t sampleRate) const
@@ -214,7 +245,8 @@
         return 0;
     // Start from the exact answer, the smallest n with n * tn >= length * td;
     // playback's rounding moves it by a frame at most, and ticks_at never
-    // decreases with n.
+    // decreases with n, since ms_at rounds the exact quotient only once and
+    // so keeps the frames in order.
     int64_t n = clamp_to_i64(ceil_div(static_cast<U128>(length) * m_u128TickDen, m_u128TickNum));
     // Steps back while the frame before already reaches the length, then forward while this one
     // does not, so the result agrees with ticks_at: frame n - 1 is short of the length and frame n
